When a settings write or delete fails, the store reports the failure but goes on as if the change had happened. After WriteString throws "Failed to set data", reading the name returns the rejected text. After DeleteValue returns false because the file could not be written, the value looks gone, and a second call gives up without trying. The rejected change can even reach the file later, with another write or on closing. A failed change should leave the readable values as they were before it, and should not reach the file afterwards. Successful changes and error texts stay the same.

Store and DeleteValue follow the same pattern today. Each calls RenewAfterFailure, makes its change on m_settings with setValue or remove, calls sync and looks at the status. A bad status becomes an ESettingsError in Store and a false result in DeleteValue. Neither function does anything about the change itself, which still sits in the memory of QSettings when the caller learns that it failed.

That is the cause of the problem. QSettings applies setValue and remove in memory first, and sync only tries to carry the result to the file. When sync fails, the change stays pending. The comment in RenewAfterFailure already says so: a new object over the same file starts with the failed status while the failed change is pending. Replacing the object therefore does not drop the change, because objects over the same file share their pending state.

Take a file that holds Ext as "str:doc" and cannot be written at the moment. WriteString("Ext", "txt") throws "Failed to set data for 'Ext'", which is right. But m_settings now holds "str:txt", so a following ReadString("Ext") gives "txt", although the file still says "doc". If the file becomes writable again, the sync in CloseKey writes "str:txt", after the caller was told that the value could not be stored.

Deleting is worse in one respect. Suppose Autostart is present and the sync fails. DeleteValue returns false, but the value is already gone from memory. A second DeleteValue("Autostart") stops at the ValueExists check and returns false without touching the file, so the caller cannot retry. ValueExists also claims that the value is absent while the file still has it.

This matters to the rest of the program. The legacy option import writes its options one after another and then a version value, and the options code asks ValueExists before it uses an option. A failed import therefore probably leaves a session running on a value that was reported as not stored.

The simplest idea is to check whether the file is writable before the change. I reject it because the answer can be out of date by the time of the sync, and because it says nothing about a full disk. Only the status after sync tells whether the change went through, so the repair has to come after that point and has to take the change back.

QSettings offers no call that discards pending changes, so taking back means making the opposite change. For setValue it looks enough to remember the old value of the one name. That breaks down when the name was absent, because then the opposite is remove, and QSettings::remove("A") also takes "A/B" and anything else below "A". The program keeps its values at the top level, but a hand-edited file can have sections, and undoing a failed write must not delete them.

So I compare contents instead of reasoning about a single name. SyncOrUndo notes everything QSettings holds before the change, makes the change, and notes the contents again before syncing. The difference between the two is exactly what the change did, including any keys that remove took along. If sync leaves a bad status, UndoChange removes the keys that are new and sets the ones that were altered or lost back to their old values.

The order inside UndoChange matters. Removals go first, because removing a new "A" can take an old "A/B" with it. The second loop then restores each earlier key that the change had altered, and also each one that is no longer there. If "A/B" was present and writing "A" fails, "A" disappears again and "A/B" is put back with its own value.

The second set of contents has to be taken before the sync, not after it. Sync may reread a file that another program has altered, and comparing with the state after it would treat that program's values as part of our change. With the earlier comparison, a key that our change did not alter keeps whatever the reread brought in. The exception is a key that has vanished by then: it is set again, which I accept as the price of protecting values below a removed name.

After the undo I sync once more. A bad status does not prove that nothing reached the file, since the status is sticky and may come from reading rather than writing. If the new value did get through, this second sync puts the old one back, so the file agrees with the reported failure. If the file still cannot be written, the restored values stay pending, and a later sync writes what was there before. That can replace a value another program has stored meanwhile, but today the rejected value would replace it instead.

With the new code, the first example still throws the same message, but ReadString("Ext") then gives "doc", and closing can only write "str:doc" again. In the second example DeleteValue still returns false, while ValueExists("Autostart") stays true, so a repeated call passes the check, gets a fresh object from RenewAfterFailure and really tries again. When sync succeeds, SyncOrUndo returns true straight away, and both callers behave as they do now.

RenewAfterFailure itself stays necessary, because undoing a change does not clear the failed status. Its comment has to change, though: what may be pending after a failure is now the restored values, no longer the failed change. CloseKey keeps its sync, and a comment there should say that after a failure it only carries values that were put back. The description at the top of the file should mention the undo as well.

The cost is two copies of the contents for each change. The store holds one program's options, and QSettings writes the whole file on each sync anyway, so the copies should not be noticeable. Both functions share one helper that takes the change as a callable, which keeps the sync, the status check and the undo in a single place, while each caller still decides whether a failure means an exception or false.

Tests should make the file unwritable, fail a write over an existing value and one to a new name, and check that the first still reads as before and the second does not exist. Then they should make the file writable again, close the key, and check that the rejected text is not in the file. A failed delete should leave the value present, and a repeated delete should succeed once the file is writable. One case should keep a value below the written name. Permission bits do not stop the superuser, so such tests need to be skipped or to fail the write in another way when they run as root.

@@ -3,7 +3,9 @@
  * in front. OpenKey must succeed before reads and writes do anything: it creates a missing file
  * when asked, refuses anything that is not a regular file, and records in m_readFailure why the
  * content could not be read. Decode sorts each stored value into missing, unreadable, integer or
- * string for ReadInteger and ReadString. Store and DeleteValue sync each change at once and start
+ * string for ReadInteger and ReadString. Store and DeleteValue sync each change at once through
+ * SyncOrUndo, which takes a change back when it cannot be written: QSettings would otherwise keep
+ * it in memory, show it to later reads and write it with the next sync that works. Both start
  * from a fresh QSettings after an earlier failure.
  */
 #include "platform/settings/SettingsStore.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "platform/FormatText.h"
 #include "platform/fs/FileError.h"
@@ -71,6 +77,63 @@
     // that look like integers round-trip.
     result.text = StartsWith(text, kStringMarker) ? text.substr(sizeof(kStringMarker) - 1) : text;
     return result;
+}
+
+// What a QSettings holds in memory, by key: the file's values with pending changes applied.
+using Contents = std::map<QString, QVariant>;
+
+Contents ContentsOf(const QSettings& settings)
+{
+    Contents contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        contents.emplace(key, settings.value(key));
+    return contents;
+}
+
+// Whether contents has the key with exactly this value.
+bool Holds(const Contents& contents, const QString& key, const QVariant& value)
+{
+    const auto found = contents.find(key);
+    return found != contents.end() && found->second == value;
+}
+
+// Takes back the change that led from before to after. QSettings cannot discard pending changes,
+// so this makes the opposite ones.
+void UndoChange(QSettings& settings, const Contents& before, const Contents& after)
+{
+    // Removals come first: removing a new "A" also takes an old "A/B", which the second loop
+    // then finds missing and puts back.
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0)
+            settings.remove(key);
+    }
+    // Keys that the change left alone are not set again, so a value that the sync has just read
+    // from the file stays.
+    for (const auto& [key, value] : before) {
+        if (!Holds(after, key, value) || !settings.contains(key))
+            settings.setValue(key, value);
+    }
+}
+
+// Makes the change, a callable on QSettings&, and syncs it. True when it is in the file; otherwise
+// the change is undone, so that neither later reads nor later syncs bring it back.
+template <typename Change>
+bool SyncOrUndo(QSettings& settings, const Change& change)
+{
+    const Contents before = ContentsOf(settings);
+    change(settings);
+    // Noted before the sync, which may reread the file: what another program wrote there is no
+    // part of this change.
+    const Contents after = ContentsOf(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    UndoChange(settings, before, after);
+    // A failed status does not prove that nothing was written; if something was, this puts the
+    // earlier values back into the file. If it fails too, they stay pending.
+    settings.sync();
+    return false;
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
 {
     if (!m_settings)
         return;
+    // After a failed change only the values that were put back can still be pending here, never
+    // the change that was reported as failed.
     m_settings->sync();
     m_settings.reset();
 }
@@ -197,18 +262,24 @@
     if (!m_settings)
         throw ESettingsError::For(kFailedToSetDataText, name);
     RenewAfterFailure();
-    m_settings->setValue(QString::fromStdString(name), QString::fromStdString(encoded));
-    m_settings->sync();
-    // Status is checked after sync, so a failure is reported at the write that caused it.
-    if (m_settings->status() != QSettings::NoError)
+    const QString key = QString::fromStdString(name);
+    const QString text = QString::fromStdString(encoded);
+    // Status is checked after sync, so a failure is reported at the write that caused it; the
+    // name then reads as it did before this write.
+    const bool stored = SyncOrUndo(*m_settings, [&key, &text](QSettings& settings) {
+        settings.setValue(key, text);
+    });
+    if (!stored)
         throw ESettingsError::For(kFailedToSetDataText, name);
 }
 
 void SettingsStore::RenewAfterFailure()
 {
-    // QSettings keeps a failed status for good (a new object over the same
-    // file even starts with it while the failed change is pending), so each
-    // write after a failure starts from a fresh object.
+    // QSettings keeps a failed status for good, and undoing the failed change
+    // does not clear it, so each write after a failure starts from a fresh
+    // object. A new object over the same file even starts with the failed
+    // status while the values put back by UndoChange are pending and still
+    // cannot be written.
     if (m_settings->status() != QSettings::NoError)
         m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::NativeFormat);
 }
@@ -219,9 +290,12 @@
     if (!ValueExists(name))
         return false;
     RenewAfterFailure();
-    m_settings->remove(QString::fromStdString(name));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QString key = QString::fromStdString(name);
+    // When the file cannot be written the value stays visible, so a later call passes the check
+    // above and tries again.
+    return SyncOrUndo(*m_settings, [&key](QSettings& settings) {
+        settings.remove(key);
+    });
 }
 
 }  // namespace platform
